The xbase64 benchmark hardly notices when fields read back wrong: after the scan it only tests a single sum for zero. Have it compare a sample of records with the values written and count each mismatching record in failures, without affecting the scan time.

After the scan the only check on the data is `if (sum == 0) ++r.failures;`. It adds at most one failure, and only when the sum is exactly zero. Any nonzero sum passes, whatever the fields contain. `Result` describes `failures` as seeks that missed and fields that read wrong, so the second half of that description is barely covered here. A scan speed means little if the library may have returned the wrong data.

I compare records with what `build()` stores, in a helper next to it called `holdsRow`. It recomputes the name with `w.name` and the rating from the row number, and it compares those and three constant fields. These expected values repeat what `build()` writes, so I have to check them against it, and the two must change together. Comparing inside the scan loop would add my own string work to `r.scan`, so the check runs after that time is taken. Rereading the whole table would probably cost about as much as the scan itself, so I use a stride of `w.rows / 1000 + 1`. The zero-sum test stays, because it still covers the scan's own reads.

Field values are probably padded with blanks to the field width, so `holdsRow` compares only the length of the expected text. A failed `GetRecord` also counts as a failure, since otherwise the record buffer could still hold an earlier row. Each sampled record adds at most one failure however many of its fields differ. The benchmark runs this function in a child process and receives the `Result`, so a faulty read now shows up there as a higher `failures`.

With 1,000,000 rows, record 1 should hold the name `Player 00000013` and the rating `1000`. If the name came back as `Player 00000014` and the sum were nonzero, the present line would add nothing, while the new loop adds one failure. The stride for that table is 1001, which gives 1000 records, from record 1 to record 1,000,000. A table of fewer than 1000 rows has a stride of 1, so every record is compared. A test should pin down that an intact table still adds no failures from this check.

@@ -72,6 +72,22 @@
   }
   return true;
 }
+
+// Whether the current record holds row i (0-based) as build() wrote it.
+bool holdsRow(xbDbf& dbf, const Work& w, long i) {
+  char name[32], rating[32], got[64];
+  w.name(i, name);
+  std::snprintf(rating, sizeof rating, "%ld", 1000 + i % 1800);
+  const struct {
+    xbShort field;
+    const char* want;
+  } kept[] = {{0, name}, {1, rating}, {2, "C"}, {7, "12/20/26"}, {18, "A benchmark player"}};
+  for (const auto& k : kept) {
+    dbf.GetField(k.field, got);
+    if (std::strncmp(got, k.want, std::strlen(k.want)) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Result runXbase64(const Work& w, const std::string& dir) {
@@ -116,6 +132,12 @@
     }
     r.scan = now() - t;
     if (sum == 0) ++r.failures;
+    // Outside the timing: compare up to 1000 records, spread over the table.
+    for (long rec = 1; rec <= w.rows; rec += w.rows / 1000 + 1) {
+      if (dbf.GetRecord(static_cast<xbULong>(rec)) != XB_NO_ERROR || !holdsRow(dbf, w, rec - 1)) {
+        ++r.failures;
+      }
+    }
     ndx.CloseIndex();
     dbf.CloseDatabase();
   }
